A SKIN element with a background picture and only one of "width" and "height" takes the other side from the widget's current size. A stretched picture is then distorted, and the skin author has to work out the second number by hand and correct it whenever the artwork changes. Add an opt-in SKIN attribute, keep_image_aspect="true", which sizes the missing side by the picture's proportions. It should work for a picture without "repeat". If both sides are given, or no picture size is available, the root's size stays as it is today, as it does for skins without the attribute.

When a skin gives "width" or "height", OnSkinStart reads the widget's current size and fills whichever side is missing from it. The current size is in device pixels, so the unscale lambda converts it back to skin pixels before ScaleToDevice is applied. The given side therefore comes from the skin and the other side from whatever size the widget happens to have at that moment. The background picture has no say in this, although rootSize holds its size when ApplyBackground has returned one.

That is awkward for a picture shown with "stretch", because the picture fills a root whose proportions are partly accidental. Take a picture of 400 by 300, a widget that is currently 640 by 480, a pixel scale of 1 and a skin with width="800". The present lines produce a root of 800 by 480, so the picture is flattened. The author can avoid this by also writing height="600", but that copies a fact about the image file into the skin, and it goes stale as soon as the picture is replaced by one of another shape.

I don't want to change what a single dimension means by default. Existing skins may rely on the missing side coming from the widget, and a different starting size would probably shift their layout. So the behaviour is opt-in through a new attribute, keep_image_aspect, read with IsTrue in the same way as "repeat" and "stretch". A skin without it takes the same values through unscale and ScaleToDevice as before. The two sides now pass through double variables, which changes nothing because ScaleToDevice already takes a double.

The proportions have to be read before rootSize is overwritten, since at that point it still holds the result of ApplyBackground. I compute both sides into local variables first and assign rootSize only afterwards. The alternative is to load the picture again or to pass its size out through another parameter. The first repeats work, and the second changes a member function's signature for a value that the caller already has.

Units need care. The picture's size is returned in device pixels, while "width" and "height" are in skin pixels. Only the ratio of the picture's two sides enters the calculation, so the picture's unit cancels out and the result is in skin pixels, like the given side. It then goes through ScaleToDevice exactly once and must not go through unscale. With the same picture and width="800" at a scale of 1.5, the new lines give 1200 by 900 device pixels, whereas the present lines give 1200 by 480. I leave the proportional side unrounded, so that the only rounding happens in the conversion to device pixels.

The helper that decides whether to follow the picture requires three things: the attribute is true, exactly one side is missing, and both sides of the picture are positive. If both sides are given, they are explicit and win. If neither is given, the sizing block has nothing to complete, and the picture's own size is already the starting size. If there is no picture, ApplyBackground returns an empty size, the condition fails, and the missing side comes from the widget as it does now. The same positive check rules out a division by zero.

A tiled picture also returns an empty size, and so does one with both "repeat" and "stretch", since the size depends on "repeat" alone. I keep that rule, because returning a size there would change the starting size of skins that do not use the new attribute. The comment in ApplyBackground should say that such a picture offers no proportions either. A plain picture does return its size, so the attribute shapes the root around it too, although its fill mode remains kFillPlain.

Extreme shapes need limits. ReadRootDimension already caps a given side at 32768, and a side derived from the picture should not exceed that cap, so I give the value a name and use it in both places. For example, height="100" with a picture of 1000 by 2 works out to a width of 50000, which is limited to 32768. In the other direction, width="100" with the same picture works out to 0.2, and I raise that to one skin pixel so that the root does not lose its height to rounding. A given side of 0 yields 0 for the other side, because an empty root has no proportions to keep.

The rest of the sizing stays as it is. A side taken from the picture still leads to sized and sizedByAttributes being set, so later steps treat the root as one whose size comes from its attributes. This concerns only the starting size: if the host resizes the widget later, nothing here enforces the ratio. The comment on the current size does need rewording, because a missing side no longer always comes from there.

A test should pin down 800 by 600 for the stretched picture with width="800", and the mirrored case where height="600" gives a width of 800. It should repeat one of them at a scale of 1.5 to catch double scaling. It should also check that the widget's current side is still used without the attribute, with a tiled picture and with no picture, and that giving both sides ignores the attribute. The very flat picture covers the two limits.

@@ -40,6 +40,11 @@
 // here moves both together.
 constexpr const char* kRootElement = "SKIN";
 constexpr const char* kEngineVersion = "2.7.4";
+// The largest side, in skin pixels, that the root takes from "width" and "height" or from the
+// proportions of its picture.
+constexpr double kMaxRootDimension = 32768.0;
+// The SKIN attribute that makes a missing "width" or "height" follow the picture's proportions.
+constexpr const char* kKeepImageAspect = "keep_image_aspect";
 
 // Does nothing: the right click of a skin that switches it off.
 class CNoAction : public Core::ICommand
@@ -70,7 +75,30 @@
     const double value = attributes.GetDouble(name, -1.0);
     if (!std::isfinite(value) || value < -1.0)
         return -1;
-    return static_cast<int>(std::min(std::trunc(value), 32768.0));
+    return static_cast<int>(std::min(std::trunc(value), kMaxRootDimension));
+}
+
+// Whether the missing one of the root's two sides (-1) follows the picture.
+bool FollowsImageAspect(const Containers::IConstNamedAttributes& attributes, int width, int height,
+                        const Core::C2DSize& picture)
+{
+    // With both sides given there is nothing to work out, and without a picture size there are no
+    // proportions to keep.
+    const bool oneMissing = (width == -1) != (height == -1);
+    return oneMissing && picture.width > 0 && picture.height > 0 && attributes.IsTrue(kKeepImageAspect);
+}
+
+// The side that goes with the given one in the picture's proportions, in
+// the unit of the given side and not rounded.
+double GetProportionalSide(int given, int pictureGiven, int pictureOther)
+{
+    // An empty root stays empty.
+    if (given == 0)
+        return 0.0;
+    // A very flat or very narrow picture gives way to the limits: its root keeps at least one
+    // pixel and does not pass the bound of a side that is given.
+    const double side = static_cast<double>(given) * pictureOther / pictureGiven;
+    return std::clamp(side, 1.0, kMaxRootDimension);
 }
 } // namespace
 
@@ -238,13 +266,24 @@
         const double scale = m_handler.GetPixelScale();
         const Core::C2DSize current = light->GetSize();
         // The current size is in device pixels, but ScaleToDevice expects skin pixels, so a
-        // missing dimension is converted back first or it would be scaled twice. At a scale of
-        // 1.5, a current width of 300 becomes 200 before it is scaled again. A scale that is not
-        // positive gives 0 instead of a division by zero.
+        // missing dimension taken from it is converted back first or it would be scaled twice. At
+        // a scale of 1.5, a current width of 300 becomes 200 before it is scaled again. A scale
+        // that is not positive gives 0 instead of a division by zero.
         const auto unscale = [scale](int pixels)
         { return scale > 0.0 ? static_cast<int>(std::lround(pixels / scale)) : 0; };
-        rootSize.width = m_handler.ScaleToDevice(width != -1 ? width : unscale(current.width));
-        rootSize.height = m_handler.ScaleToDevice(height != -1 ? height : unscale(current.height));
+        double skinWidth = width != -1 ? width : unscale(current.width);
+        double skinHeight = height != -1 ? height : unscale(current.height);
+        // rootSize still holds the picture's size here. Only its proportions count, so that it is
+        // in device pixels does not matter: the side worked out is in skin pixels.
+        if (FollowsImageAspect(attributes, width, height, rootSize))
+        {
+            if (width == -1)
+                skinWidth = GetProportionalSide(height, rootSize.height, rootSize.width);
+            else
+                skinHeight = GetProportionalSide(width, rootSize.width, rootSize.height);
+        }
+        rootSize.width = m_handler.ScaleToDevice(skinWidth);
+        rootSize.height = m_handler.ScaleToDevice(skinHeight);
         sized = true;
         sizedByAttributes = true;
     }
@@ -301,7 +340,8 @@
 
 // The skin's picture, drawn once, tiled ("repeat") or stretched ("stretch",
 // which wins), else its colour, else nothing. Returns the size the root
-// starts from in device pixels: the picture's, none for a tiled one.
+// starts from in device pixels: the picture's, none for a tiled one. Its
+// proportions are also those that "keep_image_aspect" follows.
 Core::C2DSize CSkinUIFactory::ApplyBackground(const Containers::IConstNamedAttributes& attributes, bool root,
                                               bool& plainImage)
 {
@@ -316,8 +356,9 @@
                               : repeat ? Graphics::CImageGraphics::kFillRepeat
                                        : Graphics::CImageGraphics::kFillPlain);
         // The size depends on "repeat" alone, so a picture with both attributes is stretched and
-        // still gives no size. A plain picture of 400 by 300 returns that size and sets
-        // plainImage, which stops the root's cell from following the content.
+        // still gives no size, and so no proportions for "keep_image_aspect" either. A plain
+        // picture of 400 by 300 returns that size and sets plainImage, which stops the root's
+        // cell from following the content.
         const Core::C2DSize size = repeat ? Core::C2DSize() : graphics->GetImageSize();
         m_widget.SetBackgroundGraphics(graphics);
         plainImage = !repeat && !stretch;
